The sfnt tests say nothing about TrueType collections. Sfnt.h promises that a face's offset table is located through the collection header, that a file without a whole header counts as one face at offset 0, and that the directory of an open file can be scanned from a face's offset. A mistake there would send a reader to the wrong face or the wrong table unnoticed. Please cover locating faces, including a missing face and a cut header or entry, and reading a face's directory and table from a file when the face does not start at 0.

The opening comment of this test file lists what it covers: table records, the directory scan from a file or from memory, loca entries, checksums, assembly, and so on. Collections are missing from that list, although Sfnt.h declares FindFaceDirectory, FaceDirectory and kCollectionTag, and gives ScanTableDirectory an at parameter meant for a face of a collection. These are contracts with definite outcomes, so tests can pin them down without any change to the program.

Two steps are involved, and they can go wrong independently. FindFaceDirectory turns a face index into an offset, and ScanTableDirectory then reads a directory from that offset. The header says that whether an offset table really lies there is for ScanTableDirectory to judge. I therefore want one test for the lookup alone, one that runs both steps on a small collection, and a check of the file form of the scan at a non-zero start.

For the bytes I need a small builder next to SfntBytes. CollectionBytes writes kCollectionTag, version 0x00010000, the number of entries and then each entry, using PutU32. It derives numFonts from the entries it is given, because the damaged cases are easier to produce by cutting bytes off the end than by making the count disagree with the array. Writing literal byte arrays in each test would work too, but then the offsets would be harder to check by eye.

The lookup test starts from a collection with the entries 20 and 0x01020304, which is 12 + 2 * 4 = 20 bytes long. Face 0 must give Ok with offset 20, and face 1 must give Ok with offset 0x01020304, although that lies far beyond the 20 bytes. The second value has four different bytes, so a byte-order slip shows, and it also fixes the rule that the lookup does not judge the target. Face 2 must give NoSuchFace, because the index has to be below a faceCount of 2. At present the file's list of covered helpers has no place for any of these inputs; with the new test each one has an exact expected result.

Cutting is the interesting edge. With one byte removed, the 19-byte file still holds entry 0 whole, so face 0 stays Ok at 20, while face 1's entry ends too early and must give DamagedHeader. This separates an implementation that reads the entry it was asked for from one that demands the whole array. With only 11 bytes there is no whole TTC header, so the header's rule applies: one face at offset 0. An ordinary font made by SfntBytes follows the same rule, and asking it for face 1 gives NoSuchFace with a faceCount of 1.

I keep the checks to what the declarations promise. The offset has a stated meaning only for Ok, so I compare it only there. For DamagedHeader the header does not say what faceCount holds. It is probably numFonts, but a test should not turn a guess into a requirement, so that case checks the status alone.

The combined test uses three entries, which makes the collection header 24 bytes. Two faces with one cmap record each follow at 24 and 52, since a one-record directory takes 12 + 16 = 28 bytes, and 16 bytes of table data run from 80 to 96. The two cmap tables lie at 80 and 88. The offsets in the records count from the start of the file, so for face 1 the record must still say 88 after a scan from 52. ReadPaddedTable must then return 8 bytes whose first equals the file's byte at 88, which is 0xA8; for face 0 it is 0xA0. If somebody added the face's offset to the table's offset, both checks would notice.

The third entry of that collection is 96, exactly the end of the file. FindFaceDirectory hands it on, and the scan from there must report NoOffsetTable, because no byte of an offset table can be read. This shows the division of work between the two functions on a single input, and it needs no second fixture.

The existing directory test already has its cases of whole and cut files, and it ends with the strict reader. That is a good place to run the file form of the scan from 20 as well, on the atTwenty bytes, and to compare status, numTables and records with the directory read from 0; only fileLength becomes the size of the longer file. This must come after ReadTableDirectory, since that call still needs the file as it was. I close f before writing and opening the file again, because File.h says that share locks hold even between two opens inside one process.

Beyond that, only the opening comment has to change, so that its list names collection faces. I leave a numFonts of 0 out, because it would add little to the index check that face 2 already makes. The expectations rest on the comments in Sfnt.h, so if one of them fails, either the function or its documented contract is wrong, and both are worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Tests the sfnt helpers: finding and rewriting table records, scanning the table directory from a
- * file or from memory, decoding loca entries, table checksums, assembling a whole font from
+ * file or from memory, finding collection faces, decoding loca entries, checksums, assembling a font from
  * tables, the binary-search header fields, chunked block reads, writes and moves, and the quick
  * validity check. Each file test builds its bytes in memory (mostly with SfntBytes), writes them
  * with WriteFile, opens them through OpenFile and runs the helper on the open core::File. It then
@@ -85,6 +85,16 @@
   return b;
 }
 
+// A TTC header and its offset array, one entry per face: 12 + 4 * offsets.size() bytes.
+Bytes CollectionBytes(const std::vector<std::uint32_t>& offsets) {
+  Bytes b;
+  PutU32(b, kCollectionTag);
+  PutU32(b, 0x00010000);
+  PutU32(b, static_cast<std::uint32_t>(offsets.size()));
+  for (const std::uint32_t offset : offsets) PutU32(b, offset);
+  return b;
+}
+
 Bytes Pattern(std::size_t size) {
   // Every byte is set by the loop below.
   Bytes b(size);
@@ -233,6 +243,45 @@
   EXPECT_EQ(*reread, fileOrder);
 }
 
+// The offset is the face's entry as it stands, wherever it points; a file without a whole TTC
+// header is one face at offset 0.
+TEST_F(SfntTest, FindFaceDirectoryReadsTheEntryOfTheFace) {
+  const Bytes whole = CollectionBytes({20, 0x01020304});  // 12 + 2 * 4 = 20 bytes
+  const Bytes cutEntry(whole.begin(), whole.end() - 1);
+  const Bytes cutHeader(whole.begin(), whole.begin() + 11);
+  const Bytes font = SfntBytes(4, kRecords);
+  using Status = FaceDirectory::Status;
+  const struct {
+    const char* name;
+    const Bytes& bytes;
+    std::uint32_t faceIndex;
+    Status status;
+    std::uint64_t offset;     // compared for Ok only
+    std::uint32_t faceCount;  // not compared for DamagedHeader
+  } cases[] = {
+      {"face 0", whole, 0, Status::Ok, 20, 2},
+      {"face 1", whole, 1, Status::Ok, 0x01020304, 2},
+      {"face 2 of 2", whole, 2, Status::NoSuchFace, 0, 2},
+      {"entry before the cut", cutEntry, 0, Status::Ok, 20, 2},
+      {"cut entry", cutEntry, 1, Status::DamagedHeader, 0, 0},
+      {"cut in the TTC header", cutHeader, 0, Status::Ok, 0, 1},
+      {"font file", font, 0, Status::Ok, 0, 1},
+      {"face 1 of a font file", font, 1, Status::NoSuchFace, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.bytes);
+    core::File f = OpenFile();
+    const FaceDirectory face = FindFaceDirectory(f, c.faceIndex);
+    EXPECT_EQ(face.status, c.status);
+    if (c.status == Status::DamagedHeader) continue;
+    EXPECT_EQ(face.faceCount, c.faceCount);
+    if (c.status == Status::Ok) {
+      EXPECT_EQ(face.offset, c.offset);
+    }
+  }
+}
+
 // The directory reader gives the records as values and says why it stopped;
 // the strict form takes only a whole directory whose tables all lie inside.
 TEST_F(SfntTest, TheDirectoryIsReadAsFarAsTheFileHoldsIt) {
@@ -314,7 +363,45 @@
     if (strict) {
       EXPECT_EQ(*strict, directory.records);
     }
-  }
+    // The file form scans from 20 as well; only fileLength differs from the scan at 0.
+    f.Close();
+    WriteFile(atTwenty);
+    f = OpenFile();
+    const TableDirectory shifted = ScanTableDirectory(f, 20);
+    EXPECT_EQ(shifted.status, directory.status);
+    EXPECT_EQ(shifted.numTables, directory.numTables);
+    EXPECT_EQ(shifted.fileLength, atTwenty.size());
+    EXPECT_EQ(shifted.records, directory.records);
+  }
+}
+
+// Table offsets count from the start of the file, not from the face's offset table.
+TEST_F(SfntTest, AFaceOfACollectionReadsLikeAFontFile) {
+  const FixtureRecord records[] = {{"cmap", 1, 80, 8}, {"cmap", 2, 88, 8}};
+  // 24 bytes of TTC header, a 28-byte directory per face, 16 bytes of table data; the third entry
+  // points at the end of the file.
+  Bytes bytes = CollectionBytes({24, 52, 96});
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Bytes face = SfntBytes(1, std::span(records).subspan(i, 1), i * 16);
+    bytes.insert(bytes.end(), face.begin(), face.end());
+  }
+  ASSERT_EQ(bytes.size(), 96u);
+  WriteFile(bytes);
+  core::File f = OpenFile();
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TableDirectory directory = ScanTableDirectory(f, FindFaceDirectory(f, i).offset);
+    ASSERT_EQ(directory.status, TableDirectory::Status::Ok);
+    ASSERT_EQ(directory.records.size(), 1u);
+    EXPECT_EQ(directory.records[0].offset, records[i].offset);
+    Bytes table;
+    ASSERT_EQ(ReadPaddedTable(f, directory.records[0], table), TableRead::Ok);
+    ASSERT_EQ(table.size(), 8u);
+    EXPECT_EQ(table.front(), bytes[records[i].offset]);
+  }
+  const FaceDirectory last = FindFaceDirectory(f, 2);
+  EXPECT_EQ(last.status, FaceDirectory::Status::Ok);
+  EXPECT_EQ(ScanTableDirectory(f, last.offset).status, TableDirectory::Status::NoOffsetTable);
 }
 
 TEST_F(SfntTest, APaddedTableReadsZerosBeyondItsLength) {
